Several database methods receive a referenced record header from the engine and must either bind it to the caller's set or release it when no set was asked for. That choice is written out separately for the answer and signature sets of a find, for the result of an add and for what a subtract leaves. A slip in one copy would leak a header or free it while a reader uses it. State the rule once and have these places, and the signature lookup on a single node, share it. Results, trust, TTLs and reference counts must stay as they are.

The engine hands headers out with a reference already taken, and whoever receives one must account for it exactly once. In `deliver` this is spelled out twice, for `f.set` and for `f.sig`. Each copy tests the header for null, then tests whether the name was copied and whether the caller passed a set, and then calls either `bind_header` with `true` or `header_unref`. `db_addrdataset` and `db_subtractrdataset` repeat the same shape for `added` and `left`. The signature branch of `db_findrdataset` has a shorter form, because its set is already known to be non-null there.

None of these copies is wrong today. The weakness is that ownership depends on several details agreeing in every copy. The final `true` makes the set adopt the reference. If one call left it out, `bind_header` would fall back to taking another reference, and the original would never be released. If an `else` branch were lost, the header would leak whenever a caller passes a null set. Both mistakes compile cleanly and change no returned record, so a reader has to compare the blocks by eye to trust them.

I want one function that consumes the reference, and I call it `bind_or_drop`. It takes the same database, header, time, trust and set as `bind_header`, but has no `taken` parameter, because consuming the reference is its whole purpose. A null header returns at once, a non-null set gets the header bound with `true`, and a null set means `header_unref`. It belongs directly after `bind_header`, inside the same unnamed namespace, so nothing outside this source file is affected.

I considered putting the null handling into `bind_header` itself. That would blur its meaning, since it also supports binding without adopting the caller's reference, and in that mode a null set must not release anything. A small RAII holder for headers would be another option. It would have to be released into the set at each successful bind, though, so the choice between binding and dropping would remain at every call. A plain function fits the style of the surrounding helpers and removes the branch where it is repeated.

`deliver` has one condition that the others lack: if copying the found name failed, `r` is not `QEL_R_SUCCESS` and no set may be bound. I express this in the argument, passing `rdataset` or `sigrdataset` when `r` is success and `nullptr` otherwise. The helper then needs no knowledge of names or result codes. The trust computed just above is still passed for both headers, and the set is still handled before the signatures, with the node after them.

Take a find where `f.set` and `f.sig` are both non-null, the name copy succeeds, `rdataset` is given and `sigrdataset` is null. The present code binds `f.set` with the adopted reference and calls `header_unref` on `f.sig`. With the helper, the first call receives a non-null set and binds it with `true`, while the second receives null and drops the header. If the name copy fails instead, both present blocks reach `header_unref`. Both new calls then receive a null set and do the same.

For an add, suppose `added` is non-null and the caller passes null for `addedrdataset`, which the database interface permits. Today the inner `else` releases `added`, and the helper does so as well. If `added` is null, today's outer test skips everything, and the helper returns before looking at the set. `res` is untouched in either case, so a result such as `DNS_R_UNCHANGED` still reaches the caller. The subtract case works the same way with `left`, and keeps passing 0 as the time.

In `db_findrdataset` I replace only the conditional bind of `s`. The surrounding test of `sigrdataset` stays, because it also prevents a pointless `visible` call when no signatures are wanted. When that lookup gives null, the helper leaves `sigrdataset` unbound, which matches the comment above it saying that the result is still success. Here the drop branch cannot be reached, but using the helper keeps the treatment of a possibly missing header uniform.

The comment in `deliver` about keeping a header for good or freeing it under a reader describes the general rule, so it moves to the helper. What remains in `deliver` should explain the local part, namely that a failed name copy means neither set is given out. The following comment about the node says that its reference follows the same rule, and that still reads correctly. The comment in `db_addrdataset` about binding or dropping in every case also stays true.

A test should pin down reference balance more than returned codes. Useful cases are finds with both sets, with either one null and with both null, plus adds and subtracts with and without a result set. After the bound sets are disassociated and the database is detached, a memory context that checks for leaks would probably expose a missing release. A find with too little room for the found name, assuming `name_fromwire` reports that as a failure, would cover the path where both headers are dropped although sets were supplied.

@@ -206,6 +206,19 @@
   // since the same records may be given out as glue or as the zone's own data.
   bind_records(db, db->common.rdclass, h, h->data(), h->size, h->count, h->type, h->covers, ttl,
                cache ? h->trust : zonetrust, attrs, set, taken);
+}
+
+// Passes on the reference the caller holds on h: it becomes the set's, or is
+// dropped where no set is wanted (set is null). Doing neither would keep the
+// header for good, doing both would free it under a reader. A null h leaves
+// the set unbound. The caller's reference is gone afterwards, so h is not to
+// be used again through it.
+void bind_or_drop(rbtdb *db, header *h, std::uint32_t now, dns_trust_t zonetrust, dns_rdataset_t *set) {
+  if (h == nullptr) return;
+  if (set != nullptr)
+    bind_header(db, h, now, zonetrust, set, true);
+  else
+    header_unref(h);
 }
 
 // A header from a record slab (a raw file's set, say) whose records lie as a
@@ -374,21 +387,10 @@
   }
   // This matters for zones only; bind_header uses the stored trust for a cache.
   const dns_trust_t trust = f.result == fr::glue ? dns_trust_glue : dns_trust_ultimate;
-  // f holds a reference on each header it names. It either becomes the caller's set's or is
-  // dropped here; doing neither would keep the header for good, doing both would free it under a
-  // reader.
-  if (f.set != nullptr) {
-    if (r == QEL_R_SUCCESS && rdataset != nullptr)
-      bind_header(db, f.set, now, trust, rdataset, true);
-    else
-      header_unref(f.set);
-  }
-  if (f.sig != nullptr) {
-    if (r == QEL_R_SUCCESS && sigrdataset != nullptr)
-      bind_header(db, f.sig, now, trust, sigrdataset, true);
-    else
-      header_unref(f.sig);
-  }
+  // f holds a reference on each header it names, which becomes the caller's set's or is dropped.
+  // When the name could not be copied neither set is given out, so both references are dropped.
+  bind_or_drop(db, f.set, now, trust, r == QEL_R_SUCCESS ? rdataset : nullptr);
+  bind_or_drop(db, f.sig, now, trust, r == QEL_R_SUCCESS ? sigrdataset : nullptr);
   // The node's reference follows the same rule: the caller who asked for the node must detach it,
   // otherwise it is detached here.
   if (f.nd != nullptr) {
@@ -494,7 +496,7 @@
   // success.
   if (res == QEL_R_SUCCESS && sigrdataset != nullptr && type != dns_rdatatype_rrsig && type != 0) {
     header *s = r->e->visible(n, dns_rdatatype_rrsig, type, hv.serial(), now);
-    if (s != nullptr) bind_header(r, s, now, dns_trust_ultimate, sigrdataset, true);
+    bind_or_drop(r, s, now, dns_trust_ultimate, sigrdataset);
   }
   return res;
 }
@@ -643,12 +645,7 @@
                   &added);
   // What the node now holds comes back with a reference, whatever res says, so it must be bound or
   // dropped in every case.
-  if (added != nullptr) {
-    if (addedrdataset != nullptr)
-      bind_header(r, added, now, dns_trust_ultimate, addedrdataset, true);
-    else
-      header_unref(added);
-  }
+  bind_or_drop(r, added, now, dns_trust_ultimate, addedrdataset);
   return res;
 }
 
@@ -665,12 +662,7 @@
   // subtract only compares against these records, so the header made for the call is released
   // here, on failure too.
   header_unref(h);
-  if (left != nullptr) {
-    if (newrdataset != nullptr)
-      bind_header(r, left, 0, dns_trust_ultimate, newrdataset, true);
-    else
-      header_unref(left);
-  }
+  bind_or_drop(r, left, 0, dns_trust_ultimate, newrdataset);
   return res;
 }
 
